Several shared segment tests repeat the same steps around a result variable to make or open a segment, and the same buffer, count check and comparison to read a text back. The result variable is also shared between calls, so some checks of a second creation or opening start from a true left by the call before. They would pass even if that call never wrote its result. Remove the repetition, and make a required success count only when the call itself reports it. Refusal checks must still prove that false is written, and no check may be lost.

These tests mostly begin in the same way. They declare `bool ok = false`, pass its address to `CreateWithName` or `Open`, and assert that it is true. That takes three lines for a first creation and two for each later call that reuses the variable. The lines say little about what the test is for, and they push the interesting part, such as a flag, an index entry or a counter, further down.

The reuse is more than noise. In the test of read-only segments, `ok` is true once the creator has passed its assertion, and the same variable then goes to `opener.Open`. If `Open` returned without writing to `ok`, `ASSERT_TRUE(ok)` would still pass on the old value. The index test has the same weakness twice, once when `second` is created and once when the inner `opener` opens it.

Refusals depend on the opposite starting value. In the test of a name in use, `second.CreateWithName` has to leave `ok` false, and this check is sharp only because `ok` is still true from the first creation. The opening of the ghost name in the index test works in the same way. Both rely on a value left by earlier lines, and nothing nearby says so. Anyone who reorders the test could lose that strength without noticing.

The second repetition is reading a text back. Three tests declare a zeroed `char` array one byte longer than the text, check the count that `Read` returns, and then compare with `EXPECT_STREQ`. The child process does the same with `std::strcmp`. The length therefore appears as the array size, the requested count and the expected count, and all of them must agree with the literal.

I want three small static helpers in the fixture, next to `Name` and `Listed`, which already serve the tests in this way. `CreateSegment` and `OpenSegment` each hold their own `ok`, start it at false and return it. `TextAt` reads a number of bytes at an offset and returns them as a `std::string`. They are static because they need nothing from the fixture object, and a `TEST_F` body can call them directly.

The helpers return a value and assert nothing themselves. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a segment that isn't open. With a returned `bool`, `ASSERT_TRUE(CreateSegment(...))` stays in the test body, stops the test there, and reports the line of that test. The child process needs this too, because it has to turn a failure into an exit status and cannot rely on an assertion.

I considered having the helpers cover refusals as well, so that a test could write `EXPECT_FALSE(CreateSegment(...))`. That would weaken the checks. With `ok` starting at false, a creation that refuses the name but forgets to write its result would look correct. So the two refusals keep their direct call, and each gets a local `bool ok = true` with a comment that gives the reason. The comment on the helpers states the same rule, so that a later test doesn't use them for the wrong purpose.

Take the opener in the read-only test and suppose that `Open` leaves its result untouched. Under the present lines `ok` holds true from `creator.CreateWithName`, `Open` changes nothing, and `ASSERT_TRUE(ok)` passes. Under the new lines `OpenSegment` starts with false, returns false, and the assertion stops the test at that line. When `Open` works as its header describes, both versions see true and go on in the same way.

For the text, take the reader that asks for 8 bytes at offset 0 of a segment holding "original". Today `Read` returns 8, which matches the expected 8, and the array compares equal. With `TextAt` the string starts as 8 zero characters, is filled, is resized to the returned 8, and equals "original". If `Read` returned only 5, the string would be "origi" and the comparison would fail. If it returned 0, the string would be empty and would fail as well.

That is why `TextAt` cuts the string to the count that `Read` returns and not to the count that was asked for. One comparison then covers both the number of bytes and their content, so the separate count check can go without loosening anything. The comparison also covers the full length, while `EXPECT_STREQ` stops at the first zero byte. The header promises the count copied, or 0 when nothing can be read, so the conversion to `size_t` is safe.

In the two-process test the child keeps its exit codes. Status 1 still means that the segment did not open or that the parent's text was not seen. `OpenSegment` and `TextAt` are joined by `||`, so nothing is read from a segment that failed to open. Both helpers are finished before any `_exit`, and they own only local objects. The child already builds a `Text` from the name after the fork, so a `std::string` there brings no new kind of work.

The lifetimes of the segments have to stay as they are. The helpers take `SharedSegment&`, and the object remains declared in the test, because the class cannot be copied and the index test depends on where `second` is destroyed. Its inner block still ends the creator's life, and the check of the removed entry still follows it. A helper that returned an owning pointer would blur exactly the moment that this test is about.

I keep `readOnly` as an explicit argument without a default. Whether a segment is read-only for its openers is the point of one test and part of the setup of another, where the refused creation asks for a different size and flag. A `false` written at the call costs little, and it keeps the call close to `CreateWithName`. The sizes 100, 16, 8 and 64 and all the names stay what they are today.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that a required success comes from the call being checked, that a refusal overwrites a true, and that a text read back has both the right length and the right bytes. The helpers use only `CreateWithName`, `Open` and `Read` as the tests call them already, plus `std::string`. The writable `data()` they need comes with C++17, which the framework's headers already require through `if constexpr`.

@@ -55,6 +55,33 @@
         return std::string("segment test ") + what + " " + std::to_string(getpid());
     }
 
+    // Create or open a segment and answer whether the call reported success. The answer starts out
+    // false, so a call that leaves it alone counts as failed. Both are for calls that must succeed:
+    // a test of a refusal makes the call itself, with an answer that starts out true.
+    static bool CreateSegment(SharedSegment& segment, const std::string& name, int32_t size, bool readOnly)
+    {
+        bool ok = false;
+        segment.CreateWithName(Text(name), size, readOnly, &ok);
+        return ok;
+    }
+
+    static bool OpenSegment(SharedSegment& segment, const std::string& name)
+    {
+        bool ok = false;
+        segment.Open(Text(name), &ok);
+        return ok;
+    }
+
+    // The count bytes at offset as a text. It is cut to the number of bytes that Read returns, so
+    // comparing it with the expected text checks that number as well.
+    static std::string TextAt(SharedSegment& segment, int32_t count, int32_t offset)
+    {
+        std::string text(size_t(count), '\0');
+        const int32_t copied = segment.Read(text.data(), count, offset);
+        text.resize(size_t(copied));
+        return text;
+    }
+
     static std::vector<std::string> Listed()
     {
         // Starting at -1 makes the loop run zero times if the call leaves the count alone. The
@@ -85,9 +112,7 @@
 TEST_F(SharedSegmentTest, ReadsAndWritesAreCutAtTheEndOfTheData)
 {
     SharedSegment segment;
-    bool ok = false;
-    segment.CreateWithName(Text(Name("bounds")), 100, false, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(CreateSegment(segment, Name("bounds"), 100, false));
     uint8_t bytes[100];
     for (int i = 0; i < 100; ++i)
         bytes[i] = uint8_t(i);
@@ -126,9 +151,7 @@
 TEST_F(SharedSegmentTest, CountersLieWhollyInsideTheData)
 {
     SharedSegment segment;
-    bool ok = false;
-    segment.CreateWithName(Text(Name("counters")), 100, false, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(CreateSegment(segment, Name("counters"), 100, false));
     struct Case {
         int32_t offset;
         int32_t slot;   // the rounded offset, -1 when outside
@@ -166,12 +189,12 @@
 {
     const std::string name = Name("in use");
     SharedSegment first;
-    bool ok = false;
-    first.CreateWithName(Text(name), 16, false, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(CreateSegment(first, name, 16, false));
     ASSERT_EQ(first.Write("original", 8, 0), 8);
 
     SharedSegment second;
+    // Starts out true, so the refusal has to write false itself.
+    bool ok = true;
     second.CreateWithName(Text(name), 32, true, &ok);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(second.IsOpen());
@@ -179,11 +202,8 @@
     EXPECT_EQ(second.GetHeader(nullptr), 0);
 
     SharedSegment reader;
-    reader.Open(Text(name), &ok);
-    ASSERT_TRUE(ok);
-    char text[9] = {};
-    EXPECT_EQ(reader.Read(text, 8, 0), 8);
-    EXPECT_STREQ(text, "original");
+    ASSERT_TRUE(OpenSegment(reader, name));
+    EXPECT_EQ(TextAt(reader, 8, 0), "original");
     int32_t flag = -1;
     // The result packs the flag above bit 31 and the size below it, so 16 alone also says that the
     // flag is 0.
@@ -197,9 +217,7 @@
 {
     const std::string name = Name("read only");
     SharedSegment creator;
-    bool ok = false;
-    creator.CreateWithName(Text(name), 100, true, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(CreateSegment(creator, name, 100, true));
     EXPECT_TRUE(creator.IsWritable()) << "the creator writes its own segment";
     ASSERT_EQ(creator.Write("data", 4, 0), 4);
     // Offset 8 lies behind the four bytes of text at 0, so the counter and the text can be checked
@@ -207,8 +225,7 @@
     EXPECT_EQ(creator.SetCounter(9, 8), 0);
 
     SharedSegment opener;
-    opener.Open(Text(name), &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(OpenSegment(opener, name));
     EXPECT_FALSE(opener.IsWritable());
     int32_t flag = 0;
     EXPECT_EQ(opener.GetHeader(&flag), (int64_t(1) << 32) | 100);
@@ -217,30 +234,24 @@
     EXPECT_EQ(opener.SetCounter(1, 8), 9) << "the value is read";
     // Getting 9 a second time also proves that the SetCounter before it didn't store its 1.
     EXPECT_EQ(opener.AddToCounter(1, 8), 9) << "but never changed";
-    char text[5] = {};
-    EXPECT_EQ(opener.Read(text, 4, 0), 4);
-    EXPECT_STREQ(text, "data");
+    EXPECT_EQ(TextAt(opener, 4, 0), "data");
 }
 
 TEST_F(SharedSegmentTest, TheIndexListsLiveSegments)
 {
     const std::string one = Name("listed one");
     const std::string two = Name("listed two");
-    bool ok = false;
     SharedSegment first;
-    first.CreateWithName(Text(one), 8, false, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(CreateSegment(first, one, 8, false));
     {
         // The inner block limits the creator's life. Its destruction at the closing brace is the
         // close whose effect on the index is checked right after.
         SharedSegment second;
-        second.CreateWithName(Text(two), 8, false, &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(CreateSegment(second, two, 8, false));
         EXPECT_TRUE(IsListed(one));
         EXPECT_TRUE(IsListed(two));
         SharedSegment opener;
-        opener.Open(Text(two), &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(OpenSegment(opener, two));
         opener.Close();
         EXPECT_TRUE(IsListed(two)) << "an opener's close leaves the entry";
     }
@@ -253,6 +264,8 @@
     RegisterSharedSegment(Text(ghost));
     EXPECT_TRUE(IsListed(ghost));
     SharedSegment opener;
+    // Starts out true, so the refusal has to write false itself.
+    bool ok = true;
     opener.Open(Text(ghost), &ok);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(IsListed(ghost));
@@ -357,9 +370,7 @@
 {
     const std::string name = Name("two processes");
     SharedSegment creator;
-    bool ok = false;
-    creator.CreateWithName(Text(name), 64, false, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(CreateSegment(creator, name, 64, false));
     ASSERT_EQ(creator.Write("from parent", 11, 16), 11);
 
     // The child opens the segment anew, reads the parent's text, writes its
@@ -371,10 +382,7 @@
     // second time.
     if (child == 0) {
         SharedSegment opener;
-        bool opened = false;
-        opener.Open(Text(name), &opened);
-        char text[12] = {};
-        if (!opened || opener.Read(text, 11, 16) != 11 || std::strcmp(text, "from parent") != 0)
+        if (!OpenSegment(opener, name) || TextAt(opener, 11, 16) != "from parent")
             _exit(1);
         if (opener.Write("from child", 10, 32) != 10)
             _exit(2);
@@ -397,9 +405,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the parent's text was not seen; 2: the write failed";
-    char text[11] = {};
-    EXPECT_EQ(creator.Read(text, 10, 32), 10);
-    EXPECT_STREQ(text, "from child");
+    EXPECT_EQ(TextAt(creator, 10, 32), "from child");
     // 2000 from each process. An addition that isn't atomic across processes would lose some and
     // end lower.
     EXPECT_EQ(creator.GetCounter(0), 4000);
